The opening comment of the gadget adapter tests says that the restart, like binding and removal, is a write to the UDC attribute, yet no test makes the device leave the bus by itself. A mistake there would leave the host with a stale or missing gadget. Please cover a device that drops off during a command and comes back after a delay, and one that stays away until the operator sets it in again. Check the UDC attribute, the bind counts and the bus-change announcements. The tests should not depend on real time.

The opening comment of this test file makes a promise: binding, the restart and removal are all writes to the UDC attribute. SetIn and Remove are calls the operator makes, and they are easy to drive from a test. A device that leaves or returns on its own is different, because the model decides the moment and the adapter has to follow through its host callbacks. That is the path I want to pin down, since a fault in it would show only as a gadget that stays bound while the device is away, or stays unbound after it has returned.

The present fixture hints at the need without meeting it. It holds a ThreadScheduler, and the file brings in chrono, thread and the chrono literals, which are the tools for waiting on real time. Nothing in the file makes the device leave by itself, so this machinery does no work.

The first decision is how to provoke the departure. An install followed by a restart is the most literal route, but it needs a file on the device and an exactly formatted install command, which belongs to the tests of the model rather than to those of the adapter. The model's configuration offers FaultKind::RemoveAt, which makes the device leave the bus instead of answering a named command. Its ReturnMs field says how long after leaving it comes back, and without a value it stays away until it is set in again. The declaration of OnBusChange treats the restart and a removal fault alike, so both very likely reach the adapter through the same callbacks.

I use "GSER" as the trigger because it is a plain query without arguments. The Send helper builds a report the way the model expects it: report ID 0 in the first byte, the command text from the second byte on, and zero fill up to OutputReportLength. It hands the report straight to MerovoxDevice::Receive, because a plain folder has no hidg node through which a host could write.

The second decision is the clock. With ThreadScheduler the test would have to poll for the unbound state during a short window, and a loaded machine could miss that window entirely. ManualScheduler, from the same header, runs calls only when Advance or RunUntilIdle is called, and it runs them on the calling thread. The off-bus state then lasts as long as the test wants, and each check is made at a known point. Since the fixture no longer needs real time, the chrono and thread includes and the literals can go.

For the device that returns, take ReturnMs of 100. The test sets the device in, sends "GSER" and advances by 20 ms. The default latency is 5 ms, so the departure should be over by then, and the UDC attribute must hold a single newline. Another 50 ms brings the clock to 70, which is still before the earliest possible return at 100. A further 100 ms brings it to 170, which is past the latest return at 120, and the attribute must read "dummy_udc.0" again.

I keep those margins on purpose. The test does not need to know whether the departure happens at once or after the latency, because that is a detail of the model. It checks only that the adapter is off the bus well inside the interval and back on it after the interval. The counts complete the picture: one unbind while the device is away, then two binds and still one unbind after the return. Under the present lines none of this sequence is exercised.

OnBusChange is documented as being told just before the device leaves or comes back, and the order matters to anyone who prepares for the change. A list of booleans would show that both calls arrive, but not when. So the callback in the first test also records what the UDC attribute holds at that moment. The expected list is false with "dummy_udc.0", then true with a newline. If the adapter unbound first and announced afterwards, the first entry would hold the newline and the test would fail.

For the device that stays away, the fault has no ReturnMs. After "GSER" the clock advances by 60,000 ms, far beyond any delay the device could have, and the gadget must still be unbound. SetIn must then bind it again, which makes two binds and one unbind. This catches an adapter that keeps a stale bound state after the device has left by itself and therefore ignores the next SetIn.

The same test ends with an operator's Remove and checks that only one announcement was made in all, the false one. OnBusChange is for changes the device makes by itself, so neither the two SetIn calls nor the Remove may trigger it. Here a plain list of booleans is enough, because the first test already covers the timing of the announcement relative to the write.

A few details of lifetime and setup need care. The faults must be in config before the MerovoxDevice is constructed, because the constructor takes the configuration by value. The list that the callback fills is declared before the adapter, so it outlives the adapter even if the destructor were to call back. The UDC file is created empty after Open, because configfs provides that attribute from the start while a plain folder does not.

I leave the rest of the file's checks as they are, and changing the scheduler should not affect them: SetIn, Remove and Open are direct calls, and their results are read immediately. What these tests do not claim is anything about the traffic on the node, which the opening comment already assigns to the VM test. I extend that comment with a sentence about the virtual clock, so that the next person to add a timed case reaches for Advance rather than for a sleep.

@@ -1,15 +1,19 @@
 // The gadget adapter's configfs side on a plain folder standing in for
 // configfs: the attributes it writes are the gadget the host will see, and
-// binding, the restart and removal are writes to its UDC attribute. The
-// USB traffic itself is met in the VM test.
+// binding, the restart and removal are writes to its UDC attribute. Time is
+// virtual: the device leaves and returns by itself only when a test advances
+// the clock. The USB traffic itself is met in the VM test.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/gadget/hidg_merovox.h"
 #include "emulator/merovox_device.h"
@@ -20,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,13 +47,28 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Makes the device leave the bus at its first "GSER"; with return_ms it
+  // comes back that long after. Call before the device is made.
+  void LeaveAtGser(std::optional<std::uint32_t> return_ms) {
+    Fault fault;
+    fault.Kind = FaultKind::RemoveAt;
+    fault.Command = "GSER";
+    fault.ReturnMs = return_ms;
+    config.Faults.push_back(fault);
+  }
+  // One output report from the host: report ID 0, the command, zero fill.
+  void Send(MerovoxDevice& device, const std::string& command) {
+    std::vector<std::uint8_t> report(config.Identity.OutputReportLength);
+    std::copy(command.begin(), command.end(), report.begin() + 1);
+    device.Receive(report.data(), report.size());
+  }
   // The UDC attribute as configfs would hold it after the last write.
   std::string Udc() { return Read(gadget() / "UDC"); }
   fs::path gadget() { return root / "usb_gadget" / "mvx"; }
 
   fs::path root;
   DeviceConfig config;
-  ThreadScheduler scheduler;
+  ManualScheduler scheduler;
 };
 
 TEST_F(HidgMerovoxTest, DescribesTheModelAsAUsbHidGadget) {
@@ -90,6 +108,58 @@
   EXPECT_EQ(hidg.Counts().Unbinds, 1u);
 }
 
+TEST_F(HidgMerovoxTest, LeavingByItselfUnbindsAndReturningBindsAgain) {
+  LeaveAtGser(100);
+  // Each announcement with the UDC attribute at that moment.
+  std::vector<std::pair<bool, std::string>> told;
+  MerovoxDevice device(config, scheduler);
+  HidgMerovox hidg(device);
+  hidg.OnBusChange = [&](bool on_bus) { told.emplace_back(on_bus, Udc()); };
+  std::string error;
+  ASSERT_TRUE(hidg.Open(root.string(), "mvx", "Maker", "dummy_udc.0", &error)) << error;
+  std::ofstream(gadget() / "UDC").close();
+  hidg.SetIn();
+  Send(device, "GSER");
+  scheduler.Advance(20);
+  EXPECT_FALSE(hidg.OnBus());
+  EXPECT_EQ(Udc(), "\n");
+  EXPECT_EQ(hidg.Counts().Unbinds, 1u);
+  scheduler.Advance(50);  // not yet back
+  EXPECT_FALSE(hidg.OnBus());
+  scheduler.Advance(100);
+  EXPECT_TRUE(hidg.OnBus());
+  EXPECT_EQ(Udc(), "dummy_udc.0");
+  EXPECT_EQ(hidg.Counts().Binds, 2u);
+  EXPECT_EQ(hidg.Counts().Unbinds, 1u);
+  // Told before the write: still bound when leaving, unbound when returning.
+  const std::vector<std::pair<bool, std::string>> expected = {{false, "dummy_udc.0"},
+                                                              {true, "\n"}};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(HidgMerovoxTest, LeavingForGoodStaysUnboundUntilSetInAgain) {
+  LeaveAtGser(std::nullopt);
+  std::vector<bool> told;
+  MerovoxDevice device(config, scheduler);
+  HidgMerovox hidg(device);
+  hidg.OnBusChange = [&](bool on_bus) { told.push_back(on_bus); };
+  std::string error;
+  ASSERT_TRUE(hidg.Open(root.string(), "mvx", "Maker", "dummy_udc.0", &error)) << error;
+  std::ofstream(gadget() / "UDC").close();
+  hidg.SetIn();
+  Send(device, "GSER");
+  scheduler.Advance(60'000);
+  EXPECT_FALSE(hidg.OnBus());
+  EXPECT_EQ(Udc(), "\n");
+  hidg.SetIn();
+  EXPECT_TRUE(hidg.OnBus());
+  EXPECT_EQ(Udc(), "dummy_udc.0");
+  EXPECT_EQ(hidg.Counts().Binds, 2u);
+  EXPECT_EQ(hidg.Counts().Unbinds, 1u);
+  hidg.Remove();
+  EXPECT_EQ(told, std::vector<bool>{false});  // the operator's moves are not told
+}
+
 TEST_F(HidgMerovoxTest, RefusesAGadgetThatExistsAndAMissingController) {
   fs::create_directories(gadget());
   MerovoxDevice device(config, scheduler);
